Asking `CCompareCounter` for a count that it already holds, or that is already under way, should cost much less. Today `Request` copies the project's layers for both compared sides on every call, before it looks at anything else. It does so even when the options already rule out a match, and again each time a caller asks after being told to wait for a picture's file. This work runs on the interface thread and grows with the number of layers. Statuses, results, return values and the number of counts started must stay as they are.

`Request` is the call that gets repeated. The counter serves the status bar, so it is probably asked whenever the view updates, and a caller that gets `false` is meant to ask again shortly. Most of those calls should end in one of the two early answers: the kept count serves, or the count under way already covers these inputs. So the cost of reaching an early answer matters more than the cost of starting a count, which happens once per set of inputs.

At present, reaching an early answer is expensive. `Request` first calls `CompareSourceList` twice, once for `CompareSide::WithLayer` and once for `CompareSide::Behind`. Each call returns a new list holding copies of the canvas and of the layers that the side shows. Only then does it build a `Key` and ask `Matches` whether the key agrees with `countedKey` or `pendingKey`. `Matches` does test the cache manager, `threshold` and `ignoreAntialiasing` before the layers, but by then both lists have been paid for.

One of the two lists tells us nothing new. By the contract of `CompareSourceList`, the `Behind` side is the canvas and everything shown behind the layer, and the `WithLayer` side is that same set with the compared layer drawn on top. `SameLayers` asks for the same layers with the same values in the same order. If two `WithLayer` lists pass that test, taking the top layer off each leaves two equal `Behind` lists. The second half of the layer comparison in `Matches` therefore cannot change the answer, and neither can the copies made for it. The canvas is no exception, because both sides fix it at the project's canvas size.

The first step is thus to let the key rest on `withLayer` alone. The null check on `behind` can go as well, since either side is empty for the same reason: the layer cannot be compared. `Key` is declared with a `behind` member, and I leave that declaration as it is, with the member empty and a comment saying why. Filling it from the work would keep a second set of layer copies alive that no comparison reads.

The second step is about order. The cache manager and the two option values are available without copying anything, so I compare them first through a small helper, `SameSettings`, which `Matches` uses too. If neither stored key agrees on them, no layer comparison can rescue the match, and `Request` can go straight to `Cancel` and `TakeCountWork`. The helper is a template because `Key` is a private type of the counter, and a free function in the unnamed namespace could not name it.

Take a project with a canvas and 40 shown layers, where the compared layer is the front one at index 40. Today a call that the kept count answers copies 41 layers for one side and 40 for the other, 81 in all, and a match then needs both pairs of lists compared. With the new lines the same call copies 41 layers and compares one pair of lists. The call still sets `State::Counted`, or `State::Failed` when there is no result, and returns `true`.

Now let the user move `threshold` from 0.1 to 0.2 while a picture's store file is still being written. Today each attempt copies the same 81 layers in `Request`, fails to match on the threshold, gets `CountWorkState::Wait` and returns `false`, so the copies are thrown away every time. With the new lines 0.1 and 0.2 already differ in `SameSettings`, `Request` copies nothing for a key, and the attempt costs only what `TakeCountWork` does. The 41 copies are made once, on the attempt that finally gets its work.

That late copy needs some care. The key must describe the same layers as the work, and it does, because `TakeCountWork` never waits and both calls read the same `list` within one call of `Request`. `Matches` dereferences `withLayer`, so a key without the list must never be stored. I therefore fold the check into the existing failure branch: without work, or without the list, the state becomes `State::Failed` and `Request` returns `true`.

A layer that cannot be compared now has two routes to the same outcome. If a stored key agrees on the settings, the list is requested, comes back empty, and `Request` cancels and reports failure as it does today. If no key agrees, `Cancel` runs anyway and `TakeCountWork` reports `CountWorkState::Impossible` for such a layer, which ends in the failure branch. Both routes leave nothing pending and start no count. It still has to be checked that `TakeCountWork` refuses such a layer before doing anything costly, but its documented answer is the right one.

I considered remembering the address of the last `list` and skipping the comparison when it comes back. That would be cheaper still, but it is unsafe: a list can be changed in place, for instance by `SetPivotPoint` or `SetCanvasAutoSize`, and the same pointer would then vouch for different content. Comparing by value against a fresh copy keeps the present guarantee that lists rebuilt with equal layers still match.

Tests should pin down behaviour, since none of it is meant to move. A repeated `Request` with equal inputs must leave `Started()` unchanged, both while the count runs and after it arrives. Changing a layer behind the compared one must start a new count, because that is the case the dropped comparison used to cover explicitly. Changing only `threshold` must also start one, and repeating that request must then match the pending key, which proves that the late copy was stored. A layer that cannot be compared must give `State::Failed` both on a fresh counter and after a successful count.

@@ -1,7 +1,9 @@
 /*
- * Counts a layer's differing pixels on a picture worker and keeps the last count. Request builds a
- * Key from both side lists, the cache manager and the options, and compares it with the counted
- * and the pending keys. It starts new work only when neither matches. Arrived accepts a result
+ * Counts a layer's differing pixels on a picture worker and keeps the last count. Request compares
+ * a Key of the cache manager, the options and the list that draws the layer over what lies behind
+ * it with the counted and the pending keys. That list is a copy of the layers, so it is made only
+ * when the rest of a kept key agrees, or once a count can start. Request
+ * starts new work only when neither key matches. Arrived accepts a result
  * only while its request number is still current, and Cancel moves that number on, so a dropped
  * count that finishes later is ignored.
  */
@@ -19,6 +21,13 @@
 // Below the zoom levels the canvas waits for: what is shown comes first.
 constexpr int countPriority = -1;
 
+// Does everything in two keys but the layers agree? Cheap to ask, while comparing the layers takes
+// a copy of them first. A template because the counter's Key is private.
+template <class Key> bool SameSettings(const Key& a, const Key& b) {
+    return a.cacheMan.lock() == b.cacheMan.lock() && a.threshold == b.threshold &&
+           a.ignoreAntialiasing == b.ignoreAntialiasing;
+}
+
 } // namespace
 
 CCompareCounter::~CCompareCounter() {
@@ -26,31 +35,35 @@
 }
 
 // Layers match by value through SameLayers, so rebuilt lists holding equal layers still match.
+// withLayer is the list behind the layer with the layer on top: when two of them are equal, so is
+// what lies behind, and that side needs no comparison of its own.
 bool CCompareCounter::Key::Matches(const Key& other) const {
-    return cacheMan.lock() == other.cacheMan.lock() && threshold == other.threshold &&
-           ignoreAntialiasing == other.ignoreAntialiasing &&
-           SameLayers(*withLayer, *other.withLayer) && SameLayers(*behind, *other.behind);
+    return SameSettings(*this, other) && SameLayers(*withLayer, *other.withLayer);
 }
 
 bool CCompareCounter::Request(const CKLayerList& list, int index, const CDiffOptions& options,
                               CCacheMan& cacheMan) {
-    const LayerListPtr withLayer = CompareSourceList(list, index, CompareSide::WithLayer);
-    const LayerListPtr behind = CompareSourceList(list, index, CompareSide::Behind);
-    if (!withLayer || !behind) {
-        Cancel();
-        state = State::Failed;
-        return true;
+    // behind stays empty, as Matches does without it; withLayer is filled in when it is needed.
+    Key key{nullptr, nullptr, list.cacheMan, options.threshold, options.ignoreAntialiasing};
+    const bool mayMatch = (countedKey && SameSettings(*countedKey, key)) ||
+                          (pendingKey && SameSettings(*pendingKey, key));
+    if (mayMatch) {
+        key.withLayer = CompareSourceList(list, index, CompareSide::WithLayer);
+        if (!key.withLayer) {
+            Cancel();
+            state = State::Failed;
+            return true;
+        }
+        // The kept count serves, so any count under way for other inputs is dropped.
+        if (countedKey && countedKey->Matches(key)) {
+            if (pendingKey)
+                Cancel();
+            state = result ? State::Counted : State::Failed;
+            return true;
+        }
+        if (pendingKey && pendingKey->Matches(key))
+            return true;
     }
-    const Key key{withLayer, behind, list.cacheMan, options.threshold, options.ignoreAntialiasing};
-    // The kept count serves, so any count under way for other inputs is dropped.
-    if (countedKey && countedKey->Matches(key)) {
-        if (pendingKey)
-            Cancel();
-        state = result ? State::Counted : State::Failed;
-        return true;
-    }
-    if (pendingKey && pendingKey->Matches(key))
-        return true;
     Cancel();
     state = State::Counting;
     CountWorkState taken = CountWorkState::Ready;
@@ -58,11 +71,14 @@
     // Nothing is pending after a wait, so the next Request starts the work again.
     if (taken == CountWorkState::Wait)
         return false;
-    if (!work) {
+    // The settings alone ruled a match out, so the layers are copied only now.
+    if (work && !key.withLayer)
+        key.withLayer = CompareSourceList(list, index, CompareSide::WithLayer);
+    if (!work || !key.withLayer) {
         state = State::Failed;
         return true;
     }
-    pendingKey = key;
+    pendingKey = std::move(key);
     cancelPending = work->cancelled;
     const int thisRequest = ++request;
     ++started;
